The Controls tab does not tell the player when two actions are bound to the same input. If two actions use one key, or one controller button, their boxes look like all the others, and the clash only shows in play.

Please make such boxes stand out, except a box that is waiting for input, which keeps its capture look. Below the table, name the actions that clash, one line for each device. Also put a small mark on the Controls tab, so that the clash can be noticed from the other sections. A key and a controller button never clash with each other, and bindings without duplicates must look as they do today.

The bindings table draws two boxes per action, one with keyboard_text and one with controller_text. The only thing that changes a box's look is capture: key_capture and pad_capture choose between kCaptureFill with kCaptureBorder and kControlFill with kControlBorder. The text is always kBoxText. Nothing there compares one action's binding with another's, so a duplicate can only be found by reading every row.

The state can hold duplicates. PcMenuState stores keyboard as sixteen independent key codes, and controller as sixteen values with a mask for the custom ones. Nothing in that record makes the values differ. Whether key_down or controller_button already moves a clashing binding away still has to be checked. Even if they do, a record read from the settings file can probably still carry a duplicate, and the window should show it.

Take the default keyboard and set keyboard[2] to 32, which is already the value of keyboard[0]. Today actions 0 and 2 are painted with kControlFill and kControlBorder, exactly like their neighbours. With the new code, shared[0] and shared[2] become true, and both keyboard boxes take kSharedFill, kSharedBorder and kSharedText. The other fourteen keyboard boxes keep their present colours, and the controller column is judged separately.

For the controller I cannot compare the raw controller array. It only matters for actions that have a custom binding, and its default is all zeroes, so a naive comparison would report all sixteen actions as clashing. The model already has physical_for, which returns the custom input or else the preset's input, and that is the input that counts here. If action 4 has a custom binding to the same physical input that the preset gives action 5, physical_for returns equal values for both, and both boxes are marked.

Some values name no input, and two of them must not count as a clash. Virtual-key codes start at 1, so a keyboard value of 0 or less is skipped. Physical controller inputs are probably indexes into the sixteen physical names, where 0 is a real input, so there the limit is 0 and only negative values are skipped. I keep the two limits as kFirstKey and kFirstButton, because using one limit for both devices would be wrong for one of them.

Both devices then go through the same pairwise comparison. mark_shared compares each action with the later ones and sets the flag on both sides of a match, so three actions on one key all get marked. Sixteen actions make 120 pairs per device, which is small next to painting a window, so a sorted structure or a map would bring nothing. Keyboard and controller have separate Bindings, so a key code that happens to equal a physical index cannot be taken for a clash.

The result is needed in two places, the tab strip and the table. I compute it in the Canvas constructor and keep it in keys and pads. A Canvas is bound to one paint, so the flags always belong to the state being painted, and no stale result can survive a preset change or a new binding. Keeping the flags in Menu would be the alternative, but then every function that changes a binding would have to refresh them, and they are purely a matter of display.

Capture has to win over the clash colours. A box that waits for input asks for it in its text, and the player must see which box that is. binding_box therefore tests capture first and shared second. The other box of the pair stays marked during the capture, because the stored binding is still in force until an input arrives. If the capture is cancelled, the table is still correct.

The two round_box and text pairs in the loop differ only in their left and right edges, in their text and in the capture flag they test. Adding a third look to each would mean two nested conditionals per column, so I move the drawing into binding_box. It insets the text by 4 pixels on each side: 155 to 327 gives 159 to 323, and 331 to 515 gives 335 to 511. Those are the present numbers, so an ordinary box is painted as before.

Colour alone does not say which rows belong together, especially when there are two separate clashes. shared_text therefore builds a line such as "A = X, L = R", with the device's column heading in front. The first action of a group opens it, the later ones are appended, and an action whose input already appeared earlier is skipped, so each group is named once. Using kControlHeaders and kControlActions means that no new wording needs translating into the thirteen menu languages.

The lines go between the table, which ends at 551, and the footer, which starts at 586. The first takes 553 to 569 and the second, if both devices have clashes, 569 to 585, so both fit. With only a controller clash, its line moves up to the first place. Painter::text cuts a line that is too long with an ellipsis, so a very messy keyboard layout may lose its last names there, but its boxes are all still marked.

The player may open the window on another section and never look at the table, so the tab itself gets a dot. It is an 8 by 8 ellipse from lefts[i] + 90 to lefts[i] + 98 and from 87 to 95, near the tab's upper right corner and drawn after the label. It appears when either device has a clash, whichever section is current. It is not a control, so no hit test has to know about it, and clicking there still falls inside the tab.

For the warning colours I choose a red family. The capture colours are orange, {70, 55, 35} with {255, 190, 105}, and a clash next to a box being captured has to be told apart from it at a glance. kSharedFill is dark enough for the light kSharedText to stay readable at size 12, and kSharedBorder serves for the dot as well.

A test should paint the default state and find none of the new colours, then give actions 0 and 2 the same key and look for kSharedBorder on both keyboard boxes and on the tab, the latter also with another section current. It should set capture_device to 1 and capture_action to 0 and check that box 0 shows kCaptureBorder while box 2 stays red. Two keyboard values of 0 should leave everything unmarked, and a custom controller binding that meets a preset one should mark only the controller column.

@@ -25,6 +25,8 @@
     kFooter{140, 154, 177};
 constexpr Rgb kHeader{177, 194, 218}, kActionName{218, 227, 241}, kBoxText{235, 241, 251}, kStripe{27, 34, 49},
     kCaptureFill{70, 55, 35}, kCaptureBorder{255, 190, 105};
+// Bindings whose input serves more than one action; red, to stand apart from the capture colours.
+constexpr Rgb kSharedFill{72, 34, 42}, kSharedBorder{238, 104, 112}, kSharedText{255, 186, 190};
 constexpr Rgb kTrack{83, 98, 124}, kTrackFilled{102, 174, 255}, kKnob{230, 240, 255};
 
 // Language indexes 5, 6 and 12 take Han characters from the Korean, Japanese and Traditional
@@ -56,12 +58,82 @@
   return text;
 }
 
+constexpr int kActions = 16;
+// The lowest values that name an input: virtual-key codes start at 1, physical controller inputs
+// at 0.
+constexpr int kFirstKey = 1, kFirstButton = 0;
+
+// The inputs of one device, one per action, and which of them serve more than one action.
+struct Bindings {
+  int input[kActions] = {};
+  bool shared[kActions] = {};
+  bool any_shared = false;
+};
+
+// Flags every action whose input another action has too. Values below `first` name no input and
+// are never shared.
+void mark_shared(Bindings& b, int first) {
+  for (int i = 0; i < kActions; ++i) {
+    if (b.input[i] < first) continue;
+    for (int j = i + 1; j < kActions; ++j) {
+      if (b.input[j] != b.input[i]) continue;
+      b.shared[i] = true;
+      b.shared[j] = true;
+      b.any_shared = true;
+    }
+  }
+}
+
+Bindings keyboard_bindings(const PcMenuState& s) {
+  Bindings b;
+  for (int j = 0; j < kActions; ++j) b.input[j] = s.keyboard[j];
+  mark_shared(b, kFirstKey);
+  return b;
+}
+
+// Compares the inputs in force, custom or from the preset, not the raw custom values.
+Bindings controller_bindings(const PcMenuState& s) {
+  Bindings b;
+  for (int j = 0; j < kActions; ++j) b.input[j] = physical_for(s, j);
+  mark_shared(b, kFirstButton);
+  return b;
+}
+
+// The actions that share an input, as "device: A = X, L = R"; empty when there are none.
+std::string shared_text(const char* device, const Bindings& b) {
+  std::string text;
+  for (int i = 0; i < kActions; ++i) {
+    if (!b.shared[i]) continue;
+    // The first action of a group names the whole group.
+    if (std::find(b.input, b.input + i, b.input[i]) != b.input + i) continue;
+    if (text.empty()) {
+      text = device;
+      text += ": ";
+    } else {
+      text += ", ";
+    }
+    text += kControlActions[i];
+    for (int j = i + 1; j < kActions; ++j) {
+      if (b.input[j] != b.input[i]) continue;
+      text += " = ";
+      text += kControlActions[j];
+    }
+  }
+  return text;
+}
+
 // Binds one painter and the menu for a single paint; its coordinates are the same ones click
 // hit-tests, so moving a control means changing both files.
 class Canvas {
  public:
   // The painter's Han face follows the same clamped language index that picks the label tables.
-  Canvas(SDL_Surface* s, const Menu& m) : p(s, cjk_face(language(m))), m(m), lang(language(m)) {}
+  // Shared inputs are worked out once, for both the tab's dot and the bindings table.
+  Canvas(SDL_Surface* s, const Menu& m)
+      : p(s, cjk_face(language(m))),
+        m(m),
+        lang(language(m)),
+        keys(keyboard_bindings(m.state)),
+        pads(controller_bindings(m.state)) {}
 
   // t is the row top shared with click's arrow tests; the value text sits left of x 407, starting
   // 2 pixels higher.
@@ -76,6 +148,22 @@
   void mark(int l, int t, int r, int b, bool open) { p.triangle(l, t, r, b, 14, open, kValue); }
   void button(int l, int t, int r, int b, int n, bool on) {
     p.round_box(l, t, r, b, n, on ? kOnFill : kControlFill, on ? kOnBorder : kControlBorder);
+  }
+
+  // One box of the bindings table, in the row that ends at b. Capture wins over the shared colours,
+  // so the box that waits for input always shows as such.
+  void binding_box(int l, int r, int b, const std::string& value, bool capture, bool shared) {
+    Rgb fill = kControlFill, border = kControlBorder, colour = kBoxText;
+    if (capture) {
+      fill = kCaptureFill;
+      border = kCaptureBorder;
+    } else if (shared) {
+      fill = kSharedFill;
+      border = kSharedBorder;
+      colour = kSharedText;
+    }
+    p.round_box(l, b - 20, r, b - 1, 5, fill, border);
+    p.text(value, l + 4, b - 20, r - 4, b - 1, style(12, colour));
   }
 
   // Background, panel, title, language button, five tabs with the current one highlighted, and the
@@ -95,6 +183,9 @@
       p.round_box(lefts[i], 83, lefts[i] + 104, 123, 9, current ? kSelectedFill : kControlFill,
                   current ? kSelectedBorder : kControlBorder);
       p.text(kLabels[lang][labels[i]], lefts[i], 83, lefts[i] + 104, 123, style(15, kControlText));
+      // A dot on the Controls tab tells of shared inputs from any section.
+      if (i == 2 && (keys.any_shared || pads.any_shared))
+        p.ellipse(lefts[i] + 90, 87, lefts[i] + 98, 95, kSharedBorder);
     }
     p.text(kLabels[lang][1], 35, 586, 525, 608, style(12, kFooter));
   }
@@ -159,12 +250,18 @@
       // The box being captured gets the capture colours, and its text asks for input.
       bool key_capture = m.capture_device == 1 && m.capture_action == j;
       bool pad_capture = m.capture_device == 2 && m.capture_action == j;
-      p.round_box(155, b - 20, 327, b - 1, 5, key_capture ? kCaptureFill : kControlFill,
-                  key_capture ? kCaptureBorder : kControlBorder);
-      p.text(keyboard_text(m, j), 159, b - 20, 323, b - 1, style(12, kBoxText));
-      p.round_box(331, b - 20, 515, b - 1, 5, pad_capture ? kCaptureFill : kControlFill,
-                  pad_capture ? kCaptureBorder : kControlBorder);
-      p.text(controller_text(m, j), 335, b - 20, 511, b - 1, style(12, kBoxText));
+      binding_box(155, 327, b, keyboard_text(m, j), key_capture, keys.shared[j]);
+      binding_box(331, 515, b, controller_text(m, j), pad_capture, pads.shared[j]);
+    }
+    // The actions that share an input, a line per device; the table ends at 551 and the footer
+    // starts at 586, which leaves room for both.
+    const std::string notes[2] = {shared_text(kControlHeaders[lang][0], keys),
+                                  shared_text(kControlHeaders[lang][1], pads)};
+    int t = 553;
+    for (const std::string& note : notes) {
+      if (note.empty()) continue;
+      p.text(note, 46, t, 515, t + 16, style(12, kSharedText, Align::Left));
+      t += 16;
     }
   }
 
@@ -229,6 +326,7 @@
   Painter p;
   const Menu& m;
   int lang;
+  Bindings keys, pads;
 };
 
 }  // namespace
